The relational comparison tests do not check the order of their operands properly. A row that expects "not less" reads the same whether the operands are equal or the left one is greater, and most rows are tried in one direction only. A comparison that answers wrongly once its operands are swapped could therefore pass.

In the tests of general operands, of 64-bit integers, and of 64-bit integers against reals, each row should state how its operands are ordered and be checked both ways. Equal operands need more rows, failures should name the operands, and the TypeError for an unconvertible object should be checked on either side.

Three tables of `JS_RelationalCompare` cases hold two operands and a string named `less`, which is the shown answer of x < y. Each loop makes one call per row, with `&c.x` before `&c.y` or the same through an index, and compares the shown result with that string. The opposite question, y < x, is asked only where somebody wrote a second row with the operands exchanged.

The weakness is in the expected value. "real 0" means that x is not less than y, and that is true both for equal operands and for a greater x. `{Real(5.5), Integer64(5), "real 0"}` and `{Integer64(5), Real(5), "real 0"}` carry the same expectation, although the first pair is ordered and the second is a tie. A reader has to work out which is meant, and the test never finds out.

Take the tie between `Integer64(5)` and `Real(5)`. Under the present lines the test asks whether 5 as an integer is less than 5 as a real and expects "real 0". If the comparison wrongly answered "real 1" for the real on the left and the integer on the right, no row would notice, because that pair does not appear in that direction. With the row marked as `OperandOrder::Same`, both directions are asked and both have to give "real 0".

A second example is `{Text("10"), Real(9), "real 0"}`. Today it shows only that "10" is not less than 9. The point of the row is that the two compare as numbers, so 9 < "10" has to be "real 1", and that positive answer is the stronger evidence. Marking the row as `OperandOrder::After` demands "real 0" for the operands as given and "real 1" for them swapped.

So I want the row to state the relation and not one answer. There are four relations: x before y, neither less, y before x, and unordered because NaN takes part. Each of them fixes both answers. An enumeration with these four values makes the tables say what they mean, and a helper, `ExpectOrder`, turns the value into the two expected strings.

One alternative is to append a mirrored row for every existing one. That doubles three tables, and nothing would keep the pairs in step when somebody adds a case later. Another is a second string column for y < x. That works, but it allows contradictory rows, such as "real 1" in both columns, which no pair of operands can satisfy. The enumeration cannot express that mistake.

I could also derive the swapped answer from the present string, but only for "real 1" and "undefined". For "real 0" the mirrored answer depends on whether the operands are equal, which is exactly the information the string lacks. Every "real 0" row therefore has to be read and classified by hand as a tie or as a greater left operand.

The classification follows from the values. `Integer64(INT64_MIN)` against `Real(-9223372036854775808.0)` is a tie, since both are exactly -2^63, and so is `Integer64(past53)` against itself. `Integer64(past53)` against `Real(9007199254740992.0)` is not, as the integer is larger by one. `Integer64(-5)` against `Real(-5.5)` has the greater operand on the left, while `Integer64(INT64_MAX)` stays before the real 2^63. The forward answer of each row remains what it is today, so no existing check gets weaker.

Rows that already mirror each other, such as the two with `past53 - 1`, become redundant once both directions are checked. I keep them anyway: they cost nothing, and dropping them would mix a clean-up into a change that is meant to tighten the checks.

The general table has no row with equal operands at all, so I add two equal reals, zero against negative zero, and two equal texts made as separate values. I also add a real against "abc", which has to be unordered because such a text converts to NaN. The 64-bit table gets a 32-bit 5 against a 64-bit 5, and its comment has to count three mixed rows instead of two. The table with reals gets "abc" against an integer, and -0.5 against 0, where cutting the fraction leaves a zero that ties with the integer.

Failure messages need some care, because one helper now serves all three tables. `Show` has no form for a 64-bit integer and prints only its kind number, which is presumably why one loop prints `v64` directly and another prints just "case" and an index. A small function writes the digits for `VALUE_INT64` and leaves the other kinds to `Show`. A failing tie then reads "int64 5 < real 5" or "real 5 < int64 5", so the message itself tells which direction is wrong.

The helper passes true as the last argument in both calls, as the loops do now. I swap the operands and leave `leftFirst` alone, because that parameter probably governs which operand is converted first, and it is a separate question with expectations of its own. Comparing the same values twice is safe: the function takes both operands through const pointers, and the texts are released only after the loop, as before.

The error case has the same one-sidedness. Its failure text says "one message for either operand", yet the call passes the unconvertible object only as `y`. I add the call with the operands exchanged and expect `JS_NOT_CONVERTIBLE` and the same TypeError text. `JS_ResetExceptionState` has to run in between, otherwise the second `Thrown()` could simply read the first error again, and the pending exception might affect the next throw.

What the tests should pin down afterwards is that less, equal, greater and unordered are four distinct outcomes for reals, texts and integers of both widths, whichever side each operand is on. Nothing in the runtime has to change for that. The new expectations follow from the ordering by exact value that the neighbouring rows already rely on, so I expect them to hold with the program as it stands.

@@ -277,6 +277,39 @@
     }
 }
 
+// How the operands x and y of a comparison are ordered. Each value settles two answers, that of x < y and that
+// of y < x. The answer "not less" alone would not do, as equal operands give it too.
+enum class OperandOrder
+{
+    Before,    // x is less
+    Same,      // neither is less
+    After,     // y is less
+    Unordered, // NaN takes part, and both answers are undefined
+};
+
+// Names an operand in a failure message. Show gives only the kind of a 64-bit integer, so its digits are
+// written here.
+std::string OperandText(const RValue& v)
+{
+    return v.Kind() == VALUE_INT64 ? "int64 " + std::to_string(v.v64) : RuntimeWorld::Show(v);
+}
+
+void ExpectLess(const RValue& x, const RValue& y, const char* answer)
+{
+    RValue result;
+    RValue_SetUndefined(&result);
+    EXPECT_EQ(JS_RelationalCompare(&result, &x, &y, true), JS_OK);
+    EXPECT_EQ(RuntimeWorld::Show(result), answer) << OperandText(x) << " < " << OperandText(y);
+}
+
+// Compares the operands as they are given and then swapped.
+void ExpectOrder(const RValue& x, const RValue& y, OperandOrder order)
+{
+    const bool unordered = order == OperandOrder::Unordered;
+    ExpectLess(x, y, unordered ? "undefined" : order == OperandOrder::Before ? "real 1" : "real 0");
+    ExpectLess(y, x, unordered ? "undefined" : order == OperandOrder::After ? "real 1" : "real 0");
+}
+
 TEST_F(Conversions, RelationalComparisonOrdersNumbersAndCodePoints)
 {
     // There are three outcomes: 1 for less, 0 for not less, and undefined once NaN takes part.
@@ -286,24 +319,23 @@
     struct
     {
         RValue x, y;
-        const char* less;
+        OperandOrder order;
     } cases[] = {
-        {Real(1), Real(2), "real 1"},
-        {Real(NAN), Real(1), "undefined"},
-        {Text(""), Text("a"), "real 1"},
-        {Text("ab"), Text("abc"), "real 1"},
-        {Text("abc"), Text("ab"), "real 0"},
-        {Text("\xef\xbf\xbf"), Text("\xf0\x9f\x98\x80"), "real 1"},
-        {Real(-INFINITY), Real(-1e308), "real 1"},
-        {Text("10"), Real(9), "real 0"},
-    };
-    for (const auto& c : cases)
-    {
-        RValue result;
-        RValue_SetUndefined(&result);
-        EXPECT_EQ(JS_RelationalCompare(&result, &c.x, &c.y, true), JS_OK);
-        EXPECT_EQ(Show(result), c.less) << Show(c.x) << " < " << Show(c.y);
-    }
+        {Real(1), Real(2), OperandOrder::Before},
+        {Real(NAN), Real(1), OperandOrder::Unordered},
+        {Text(""), Text("a"), OperandOrder::Before},
+        {Text("ab"), Text("abc"), OperandOrder::Before},
+        {Text("abc"), Text("ab"), OperandOrder::After},
+        {Text("\xef\xbf\xbf"), Text("\xf0\x9f\x98\x80"), OperandOrder::Before},
+        {Real(-INFINITY), Real(-1e308), OperandOrder::Before},
+        {Text("10"), Real(9), OperandOrder::After},
+        {Real(2), Real(2), OperandOrder::Same},
+        {Real(0), Real(-0.0), OperandOrder::Same},
+        {Text("ab"), Text("ab"), OperandOrder::Same},
+        {Real(1), Text("abc"), OperandOrder::Unordered}, // the text converts to NaN
+    };
+    for (const auto& c : cases)
+        ExpectOrder(c.x, c.y, c.order);
     for (auto& c : cases)
     {
         ReleaseText(c.x);
@@ -320,6 +352,13 @@
     EXPECT_EQ(JS_RelationalCompare(&result, &x, &y, true), JS_NOT_CONVERTIBLE);
     EXPECT_EQ(Thrown(), "string TypeError / string Comparison failed to convert left argument to primitive value.")
         << "one message for either operand";
+    // The first error is forgotten before the operands are swapped, so that the last check can only
+    // find the error of the second comparison.
+    JS_ResetExceptionState();
+    RValue_SetUndefined(&result);
+    EXPECT_EQ(JS_RelationalCompare(&result, &y, &x, true), JS_NOT_CONVERTIBLE);
+    EXPECT_EQ(Thrown(), "string TypeError / string Comparison failed to convert left argument to primitive value.")
+        << "the object as the left operand";
 }
 
 // Keeps the integer exact in v64. Passing it through Real would round it as soon as it needs more
@@ -346,27 +385,23 @@
     int5.flags = 0;
     int5.kind = VALUE_INT32;
     // INT64_MAX - 1 and INT64_MAX both round to 2^63, so only an integer comparison can order
-    // them. The last two rows mix a 32-bit with a 64-bit integer, once on each side.
+    // them. The last three rows mix a 32-bit with a 64-bit integer, the last of them a tie.
     struct
     {
         RValue x, y;
-        const char* less;
+        OperandOrder order;
     } cases[] = {
-        {Integer64(past53 - 1), Integer64(past53), "real 1"},
-        {Integer64(past53), Integer64(past53 - 1), "real 0"},
-        {Integer64(INT64_MAX - 1), Integer64(INT64_MAX), "real 1"},
-        {Integer64(INT64_MIN), Integer64(INT64_MIN + 1), "real 1"},
-        {Integer64(past53), Integer64(past53), "real 0"},
-        {int5, Integer64(6), "real 1"},
-        {Integer64(4), int5, "real 1"},
-    };
-    for (const auto& c : cases)
-    {
-        RValue result;
-        RValue_SetUndefined(&result);
-        EXPECT_EQ(JS_RelationalCompare(&result, &c.x, &c.y, true), JS_OK);
-        EXPECT_EQ(Show(result), c.less) << c.x.v64 << " < " << c.y.v64;
-    }
+        {Integer64(past53 - 1), Integer64(past53), OperandOrder::Before},
+        {Integer64(past53), Integer64(past53 - 1), OperandOrder::After},
+        {Integer64(INT64_MAX - 1), Integer64(INT64_MAX), OperandOrder::Before},
+        {Integer64(INT64_MIN), Integer64(INT64_MIN + 1), OperandOrder::Before},
+        {Integer64(past53), Integer64(past53), OperandOrder::Same},
+        {int5, Integer64(6), OperandOrder::Before},
+        {Integer64(4), int5, OperandOrder::Before},
+        {int5, Integer64(5), OperandOrder::Same},
+    };
+    for (const auto& c : cases)
+        ExpectOrder(c.x, c.y, c.order);
 }
 
 // A 64-bit integer and a real (or a text read as one) are ordered by their exact values: the integer's nearest
@@ -381,31 +416,28 @@
     struct
     {
         RValue x, y;
-        const char* less;
+        OperandOrder order;
     } cases[] = {
-        {Real(9007199254740992.0), Integer64(past53), "real 1"},
-        {Integer64(past53), Real(9007199254740992.0), "real 0"},
-        {Integer64(past53), Real(9007199254740994.0), "real 1"},
-        {Text("9007199254740992"), Integer64(past53), "real 1"},
-        {Integer64(INT64_MAX), Real(9223372036854775808.0), "real 1"},
-        {Real(9223372036854775808.0), Integer64(INT64_MAX), "real 0"},
-        {Integer64(INT64_MIN), Real(-9223372036854775808.0), "real 0"},
-        {Real(-INFINITY), Integer64(INT64_MIN), "real 1"},
-        {Integer64(INT64_MAX), Real(INFINITY), "real 1"},
-        {Integer64(5), Real(5.5), "real 1"},
-        {Real(5.5), Integer64(5), "real 0"},
-        {Real(-5.5), Integer64(-5), "real 1"},
-        {Integer64(-5), Real(-5.5), "real 0"},
-        {Integer64(5), Real(5), "real 0"},
-        {Integer64(1), Real(NAN), "undefined"},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        RValue result;
-        RValue_SetUndefined(&result);
-        EXPECT_EQ(JS_RelationalCompare(&result, &cases[i].x, &cases[i].y, true), JS_OK);
-        EXPECT_EQ(Show(result), cases[i].less) << "case " << i;
-    }
+        {Real(9007199254740992.0), Integer64(past53), OperandOrder::Before},
+        {Integer64(past53), Real(9007199254740992.0), OperandOrder::After},
+        {Integer64(past53), Real(9007199254740994.0), OperandOrder::Before},
+        {Text("9007199254740992"), Integer64(past53), OperandOrder::Before},
+        {Integer64(INT64_MAX), Real(9223372036854775808.0), OperandOrder::Before},
+        {Real(9223372036854775808.0), Integer64(INT64_MAX), OperandOrder::After},
+        {Integer64(INT64_MIN), Real(-9223372036854775808.0), OperandOrder::Same},
+        {Real(-INFINITY), Integer64(INT64_MIN), OperandOrder::Before},
+        {Integer64(INT64_MAX), Real(INFINITY), OperandOrder::Before},
+        {Integer64(5), Real(5.5), OperandOrder::Before},
+        {Real(5.5), Integer64(5), OperandOrder::After},
+        {Real(-5.5), Integer64(-5), OperandOrder::Before},
+        {Integer64(-5), Real(-5.5), OperandOrder::After},
+        {Real(-0.5), Integer64(0), OperandOrder::Before},
+        {Integer64(5), Real(5), OperandOrder::Same},
+        {Integer64(1), Real(NAN), OperandOrder::Unordered},
+        {Text("abc"), Integer64(1), OperandOrder::Unordered},
+    };
+    for (const auto& c : cases)
+        ExpectOrder(c.x, c.y, c.order);
     for (auto& c : cases)
     {
         ReleaseText(c.x);
